When a link entry's mail has a long body, its mailto address can grow past the 2083 characters the platform allows for an address. SendMail still offers that address to the browser first and stops as soon as the browser accepts it, so the user may get a cut mail or none. Such a mail should go to Simple MAPI first, with the mailto address tried only if MAPI fails. A long mail containing characters the ANSI code page cannot hold should keep today's order, as should mails within the limit. The no-mail-program message should still appear only when both ways fail.

SendMail today has one fixed order. It calls SendByMailto, and only if that returns false does it call SendByMapi. SendByMailto returns true whenever Navigate on the top window does not give a failure code, and Navigate reports only that the browser accepted the address. It says nothing about whether the mail program received all of it. The length of the address plays no part in the decision.

That matters because URL-encoding inflates the text. A blank takes three characters, and a character outside ASCII takes three in Windows-1252 and more in UTF-8. An entry that puts a long selection into its body can therefore pass 2083 characters, which is the platform's INTERNET_MAX_URL_LENGTH, with quite ordinary text. What happens beyond that length depends on the browser and the mail program. Probably the address is cut or dropped after Navigate has already answered success, and in that case the MAPI fallback is never reached.

The MAPI message has no such limit, because its texts are passed as strings and not encoded into an address. The natural solution is to swap the order for long addresses: SendByMapi first, then SendByMailto if MAPI is missing or fails. I keep the mailto attempt as the second step because a machine without Simple MAPI should be no worse off than it is now. Shortening the body to fit would be the other obvious choice, but it loses the user's text on purpose, and it would also change what MailtoAddress returns, which other code compares exactly.

MAPI has a weakness of its own, though. Its texts go through WideToAnsi, which replaces any character the ANSI code page lacks with a default character. A long Greek mail on a Western system would arrive complete but unreadable, which is worse than a readable mail that may be cut. So I prefer MAPI only when the expanded text of all five mail fields survives the trip through WideToAnsi and back through AnsiToWide unchanged. Comparing the result with the input also catches a character that the platform silently replaces with a similar one.

Take an entry with MailTo=x and a MailBody that expands to 1000 times "é", in the Windows-1252 charset. The address is "mailto:x?body=", 14 characters, followed by 1000 times "%E9", so 3014 characters in total. Today SendMail navigates to it and returns if Navigate succeeds. With the new order 3014 exceeds 2083, and on a system whose ANSI code page is Windows-1252 the text survives the conversion, so SendByMapi runs first. If it succeeds, no navigation takes place.

Now let the body be 1000 times the Greek "α" with URLCharset set to utf-8. Each letter becomes "%CE%B1", so the address has 6014 characters. On the same system WideToAnsi cannot keep the letter, the comparison fails, and SendMail navigates first, exactly as today. The limit itself is inclusive: with the same 14-character start, a body of 2069 plain letters gives exactly 2083 characters and still navigates first, while 2070 letters go to MAPI.

The user's cancel needs a check under the swapped order. SendByMapi returns true for kMapiUserAbort as well as for kMapiSuccess, so closing the MAPI compose window ends SendMail and does not open a second mail through the address. ShowMessageId keeps its arguments and is reached only when both attempts return false. The cost is that SendMail builds the address once to measure it and SendByMailto builds it again, which is acceptable for a single user command. MailtoAddress, MapiMessageOf and the two sending functions keep their results.

The comment at the top of the file says that MAPI is used only after a failed navigation, so it has to describe the exception. The description of SendMail in its header still gives the ordinary order and could mention long mails later. Tests should pin down both sides of the 2083 limit, the fallback to navigation when MAPI gives no answer, a cancel that leads to no navigation, and the long mail that the code page cannot hold.

@@ -3,7 +3,9 @@
  * first is a mailto address, with every expanded value URL-encoded in the entry's charset, that
  * the top window navigates to. The second is a Simple MAPI message whose values are expanded
  * unencoded and converted to narrow text. SendMail falls back to MAPI only when the navigation
- * fails, and shows the no-mail-program message only when MAPI fails too.
+ * fails, with one exception: a mail whose address is longer than the platform allows goes to MAPI
+ * first, and to the top window only when MAPI fails, provided that narrow text can hold all of it.
+ * The no-mail-program message is shown only when both ways fail.
  */
 #include "actions/Mail.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kMapiSuccess = 0;
 constexpr std::uint32_t kMapiUserAbort = 1;
+
+// The platform's INTERNET_MAX_URL_LENGTH. The browser may accept a longer mailto address and the
+// mail program still get only a part of it, or nothing.
+constexpr std::size_t kMaxMailtoLength = 2083;
 
 } // namespace
 
@@ -69,6 +75,29 @@
     return mail;
 }
 
+namespace {
+
+// Whether the ANSI code page holds every character of the expanded mail fields, so that the MAPI
+// message says the same as the mailto address.
+bool FitsNarrowText(const CLink& link, CPageContext& page) {
+    for (const std::string& templateText :
+         {link.GetMailTo(), link.GetMailCC(), link.GetMailBCC(), link.GetMailSubject(),
+          link.GetMailBody()}) {
+        std::u16string text = ExpandTemplate(templateText, page, false);
+        if (AnsiToWide(WideToAnsi(text)) != text)
+            return false;
+    }
+    return true;
+}
+
+// Whether MAPI is the safer first way: the address is too long to count on, and the message loses
+// no character in narrow text.
+bool PrefersMapi(const CLink& link, CPageContext& page) {
+    return MailtoAddress(link, page).size() > kMaxMailtoLength && FitsNarrowText(link, page);
+}
+
+} // namespace
+
 bool SendByMailto(const CLink& link, CPageContext& page) {
     return !Failed(page.GetTopWindow()->Navigate(MailtoAddress(link, page)));
 }
@@ -82,7 +111,11 @@
 }
 
 void SendMail(const CLink& link, CPageContext& page) {
-    if (SendByMailto(link, page) || SendByMapi(link, page))
+    // The address stays the second way for a long mail, for systems without Simple MAPI.
+    bool handled = PrefersMapi(link, page)
+                       ? SendByMapi(link, page) || SendByMailto(link, page)
+                       : SendByMailto(link, page) || SendByMapi(link, page);
+    if (handled)
         return;
     ShowMessageId(0, ids::kNoMailProgram, ids::kProductName, kMbIconExclamation);
 }
